The check that Qt PDF stays out of the process also passes when /proc/self/maps cannot be opened or reads as empty, so it can succeed without having looked at anything. It should fail in those cases, and name the mapping when Qt PDF is present. The second PDF should also be checked for its name, its size, zero pages and Qt PDF's absence, because today only its kind and the warning count are.

QtPdfMapped folds two different answers into one bool. It returns the result of maps.open(...) && maps.readAll().contains("libQt6Pdf"), so false means either that the mappings were read and Qt PDF is not among them, or that nothing was read at all. The test wraps the call in EXPECT_FALSE, which turns the second meaning into a pass. In a sandbox without a readable /proc, the check would therefore succeed whatever the preview had loaded.

The failure has to be told apart from the negative answer, and a bool has no room for that. Putting an ASSERT_TRUE on open inside the helper does not work, because GoogleTest's fatal assertions need a function that returns void. An ADD_FAILURE beside a returned false would work, but the explanation would then be separate from the check that depends on it. I prefer a helper that returns testing::AssertionResult and states the wanted condition, QtPdfNotMapped, used with EXPECT_TRUE. An unreadable list is then a failure with its own message. The sense has to flip along with the type: under EXPECT_FALSE, an AssertionFailure for an unreadable file would count as a pass again.

Two inputs show the difference. If open fails, the present expression is false and EXPECT_FALSE passes; the new helper returns a failure carrying maps.errorString(), and EXPECT_TRUE reports it. If the list contains a line ending in /usr/lib/libQt6Pdf.so.6, both versions fail, but the present one only says that QtPdfMapped() was true, while the new one prints that line, so the path of the library is known at once. A successful open followed by an empty read needs its own branch, since an empty array contains nothing and would otherwise look clean. A running process always has mappings, so an empty list can only mean that the read did not work. Searching line by line finds the same matches as searching the whole text, because the searched name has no newline in it.

The second preview has a related gap. Its comment says that the PDF still shows, yet the checks after it cover only a non-null preview, the kind Other and a warning count of 1. A preview of kind Other with no label in it would pass. VZDocumentPreview is documented to show any other file by its name and size, and to give a pageCount of 0 for kinds other than PDF, so the same expectations apply to the second preview as to the first. I look up previewOther again on the new preview, because a label found in the first one must not be used after finish(). I also repeat the mapping check here, since the first one runs before the second Present and cannot cover it.

The warning count stays at 1 after the second preview, which is what pins down that the plugin is not tried again. The preview code itself needs no change: these expectations follow from its documented behaviour. The stricter helper does require a readable /proc/self/maps, which is the normal case on Linux, and the check has no meaning without it.

@@ -20,9 +20,20 @@
   g_previousHandler(type, context, message);
 }
 
-bool QtPdfMapped() {
+// Holds when Qt PDF is not mapped into this process. Mappings that cannot be read are a failure too: they
+// tell nothing about Qt PDF.
+testing::AssertionResult QtPdfNotMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Pdf");
+  if (!maps.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "/proc/self/maps: " << maps.errorString().toStdString();
+  }
+  const QByteArray mapped = maps.readAll();
+  if (mapped.isEmpty()) return testing::AssertionFailure() << "/proc/self/maps reads as empty";
+  const QList<QByteArray> lines = mapped.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.contains("libQt6Pdf")) return testing::AssertionFailure() << "mapped: " << line.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 void WriteFile(const std::string& path, const QByteArray& bytes) {
@@ -53,7 +64,7 @@
   ASSERT_EQ(g_previewWarnings.size(), 1) << g_previewWarnings.join('\n').toStdString();
   EXPECT_TRUE(g_previewWarnings[0].startsWith(QStringLiteral("the PDF view plugin could not be loaded")))
       << g_previewWarnings[0].toStdString();
-  EXPECT_FALSE(QtPdfMapped());
+  EXPECT_TRUE(QtPdfNotMapped());
   preview->finish();
 
   // A second PDF tries no more and still shows.
@@ -62,7 +73,13 @@
   qInstallMessageHandler(g_previousHandler);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->kind(), VZPreviewKind::Other);
-  EXPECT_EQ(g_previewWarnings.size(), 1);
+  EXPECT_EQ(preview->pageCount(), 0);
+  other = preview->findChild<QLabel*>(QStringLiteral("previewOther"));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->text().startsWith(QStringLiteral("产品1.pdf\n"))) << other->text().toStdString();
+  EXPECT_TRUE(other->text().contains(QStringLiteral("字节"))) << other->text().toStdString();
+  EXPECT_EQ(g_previewWarnings.size(), 1) << g_previewWarnings.join('\n').toStdString();
+  EXPECT_TRUE(QtPdfNotMapped());
   preview->finish();
 }
 
